ScanFolder visits entries in whatever order the directory iterator yields them, so the same photo folder can produce its records in a different order on another system, and files can be mixed with the contents of subfolders. Please make the order predictable. Within a folder, files come first and subfolders after them, both by name, ignoring case and treating digits as numbers, so that IMG_9 precedes IMG_10. Reading a folder's names completely before examining its first file is acceptable. A stop must still take effect between entries and while names are being read, and keep the records already found.

ScanFolder runs a QDirIterator over the folder and acts on each entry as it arrives. A subfolder is recursed into on the spot if recurse is set, and any other entry goes straight to addFile. The order of the results is therefore the order of the iterator, and Qt does not promise any order for QDirIterator. In practice it follows the file system, so a copy of the same tree on another disk can give a differently ordered list.

There is a second effect of acting on entries at once. If a subfolder happens to come between two files, all of its contents are processed between those two files. Someone reading the results top to bottom then sees a folder's own photos split by a whole subtree. Sorting names alone would not cure this if folders and files were sorted together, so I want to keep the two kinds apart: files of the folder first, then its subfolders.

The simplest idea would be to sort the results once the scan ends, but that is the wrong place. The list belongs to the caller and may already hold records from an earlier call, which this class has no business reordering. A stopped scan would also have covered an arbitrary part of the folder, and sorting afterwards would not change which files were reached. Ordering the visit itself solves both problems, because records are then appended in the right order as the walk proceeds.

Qt offers sorting through QDir::entryInfoList, but its name sort compares characters, so IMG_10 would come before IMG_9, and the call cannot be interrupted while a very large folder is being read. QCollator has a numeric mode, but whether it works depends on the collation backend and the locale, which brings back the differences between systems that I want to remove. A short comparison function inside this file is predictable everywhere, so I prefer that, together with std::sort.

The comparison walks both names in step. Where both have an ASCII digit, it skips leading zeros and takes the rest of each digit run. The longer run is the larger number, and runs of equal length compare as text, which gives the numeric order without converting anything, so a very long digit run cannot overflow. Elsewhere it compares case-folded characters. If one name ends first, it goes first. If the names are still equal, for instance when they differ only in case or in leading zeros, the plain string comparison decides. That last step matters because two different names must never count as equal: std::sort is not stable, and their order would otherwise be left open.

Take a folder with IMG_10.CR2, IMG_9.CR2 and img_2.cr2, and suppose the iterator yields them in that order. Today addFile receives them in exactly that order. With the new order, the prefixes are equal after case folding, the digit runs 9 and 2 are each one digit long while 10 is two, so addFile receives img_2.cr2, IMG_9.CR2 and IMG_10.CR2. As a second example, let the iterator yield a.cr2, a subfolder sub holding z.cr2, and then b.cr2. A recursive scan today handles a.cr2, sub/z.cr2, b.cr2; afterwards it handles a.cr2, b.cr2, sub/z.cr2.

Sorting requires the complete set of names, so ScanFolder has to read the folder before it hands over the first file. For a huge folder this delays the first record a little and holds the names in memory, which is small next to opening the files. The stop flag needs care here: it has to be read in the listing loop and again before each file and each subfolder. A stop during the listing leaves that loop early, and the following loops then break before examining anything, so the partial set of names is never used. The walk still reaches walking_.remove(real) at the end, so the record of the current branch stays correct.

The paths passed on are still base plus the entry name, and without recurse the subfolders are still ignored. The set of entries handed to addFile in a completed scan of an unchanging tree is the same as before. A file can vanish between the listing and its turn; the gap is longer than it was, but the same race exists today between it.next() and the examination. The comment at the top of the file describes the walk, so it should state the new order too.

A test should create files in a scrambled order with names such as IMG_10, IMG_9 and img_2, and expect the numeric order in the results. Another should place a subfolder whose name sorts before the files and check that its records come after them. Names like a01 and a1 are worth including to pin down the tie. Finally, setting the stop flag while the first file is being examined should leave only the first file in name order handled.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree and appends a record to the caller's list for each file that a reader
- * accepts. ScanFolder recurses into subfolders and hands other entries to addFile, which tests the
- * name first and examines the file only if that passes. The stop flag is read between entries, so
- * a stop waits for the file in hand and keeps the records found so far.
+ * accepts. ScanFolder lists a folder, hands the entries that are not folders to addFile in name
+ * order, and then recurses into the subfolders in the same order. addFile tests the name first and
+ * examines the file only if that passes. The stop flag is read between entries, so a stop waits
+ * for the file in hand and keeps the records found so far.
  */
 #include "app/folder_scanner.h"
 
@@ -13,6 +14,56 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Case is ignored and a run of digits counts as one number, so IMG_9 comes before IMG_10. This does
+// not depend on the locale, so a tree is walked in the same order on every system.
+bool nameBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            while (i < a.size() && a.at(i) == u'0')
+                ++i;
+            while (j < b.size() && b.at(j) == u'0')
+                ++j;
+            const qsizetype startA = i;
+            const qsizetype startB = j;
+            while (i < a.size() && isAsciiDigit(a.at(i)))
+                ++i;
+            while (j < b.size() && isAsciiDigit(b.at(j)))
+                ++j;
+            // Without leading zeros the longer run is the larger number.
+            if (i - startA != j - startB)
+                return i - startA < j - startB;
+            const int order = QStringView(a).mid(startA, i - startA)
+                                  .compare(QStringView(b).mid(startB, j - startB));
+            if (order != 0)
+                return order < 0;
+        } else {
+            const QChar ca = a.at(i++).toCaseFolded();
+            const QChar cb = b.at(j++).toCaseFolded();
+            if (ca != cb)
+                return ca < cb;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return a < b;
+}
+
+} // namespace
 
 std::optional<TFilesItem> examineFile(const TDecManager& readers, const QString& path) {
     // Opening a pipe or a device would wait for data that may never come, and a folder named
@@ -61,16 +112,30 @@
     // to /a is skipped, while a folder reached by two separate branches is walked twice.
     walking_.insert(real);
 
+    // QDirIterator promises no order, so the names are gathered and sorted before any file is read.
+    QStringList files;
+    QStringList folders;
+
     QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (!stop_ && it.hasNext()) {
         it.next();
-        const QString name = it.fileName();
-        if (it.fileInfo().isDir()) {
-            if (recurse)
-                ScanFolder(base + name, recurse);
-            continue;
-        }
+        if (!it.fileInfo().isDir())
+            files.append(it.fileName());
+        else if (recurse)
+            folders.append(it.fileName());
+    }
+    std::sort(files.begin(), files.end(), nameBefore);
+    std::sort(folders.begin(), folders.end(), nameBefore);
+
+    for (const QString& name : std::as_const(files)) {
+        if (stop_)
+            break;
         addFile(base + name, name);
+    }
+    for (const QString& name : std::as_const(folders)) {
+        if (stop_)
+            break;
+        ScanFolder(base + name, recurse);
     }
     walking_.remove(real);
 }
